The test that checks the window icon repeats itself. The download, about and goodbye cases spell out the same closure and the same pointer conversion, differing in the window class alone, and a custom metatype exists just to carry those closures through a data table. The icon size test also states its sizes once and then asks the icon for them again. Please simplify this so that adding a window takes very little code. The same four windows and three sizes must stay covered by the same checks. Each window may become a test function of its own, replacing the windowsCarryIcon rows.

The window check asks one question of four windows: is this a top-level window, and does its icon have the same cache key as the application's icon. The question takes two lines, a QVERIFY and a QCOMPARE. Most of the code around it exists to deliver a window to those two lines, and that delivery is what I want to shrink.

At present a window reaches the check by a long route. WindowMaker is a std::function that returns a std::shared_ptr<QWidget>, Q_DECLARE_METATYPE registers it so that it can be stored in a test column, and windowsCarryIcon_data fills that column with four lambdas. Three of the lambdas are identical except for the class given to makeWindow, and the fourth calls openMainWindow. All four convert their result to std::shared_ptr<QWidget> explicitly, because the column needs one common type. The test function then fetches the maker and calls it.

A data table pays off when the rows are values. Here the rows are code, so the type erasure and the metatype only move a call from one function to another. I prefer to make that call directly. One static member function, checkCarriesIcon, takes a const QWidget& and holds the two checks. Four short slots each create their window and pass it in. The common type is then simply the base class reference, and the compiler does the conversion that the lambdas now write by hand.

The alternative that the present code suggests is to keep the table and add a template function that returns a std::shared_ptr<QWidget> for a given class. That would remove the three similar lambdas, but WindowMaker, the metatype, the column and the QFETCH would all remain, and the main window would still need a lambda because it does not come from makeWindow. The direct calls remove the whole mechanism, and with it the use of std::function. Since std::shared_ptr is no longer spelled out here either, both standard includes can go; app/startup.h and state/globals.h include <memory> for the pointers they return.

Lifetime needs a moment's thought. Today the local variable window owns the widget until the test function ends. In the new slots the shared pointer is a temporary, for example in checkCarriesIcon(*makeWindow<aboutWnd>()). A temporary lives until the end of the full expression, so the widget exists for the whole call. After that the last reference goes, and the deleter from makeWindow passes the widget to deleteLater, as it does today.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside checkCarriesIcon they leave only the helper, so a slot with further statements would carry on after a failure. Each slot has the one call and nothing after it, so this makes no difference. The reported line will be inside the helper, but the name of the running test function says which window failed, which is the job the row name does now.

Take the about window as an example. Now the row "about" stores a lambda, windowsCarryIcon fetches and calls it, and a failure is reported for windowsCarryIcon with the row about. Afterwards aboutCarriesIcon makes the same aboutWnd and compares the same two cache keys, and a failure is reported for aboutCarriesIcon. The slots are declared in the order of the rows, which are main, download, about and goodbye, so the windows are still made in that order. Someone who selects windowsCarryIcon on the command line has to use the new names.

The size test has a smaller repetition of the same sort. It compares icon.availableSizes() with a literal list of 48, 64 and 128 pixels and then calls icon.availableSizes() a second time for the loop. I put the expected list in a constant and use it for both. The loop runs only after the comparison has passed, so the two lists are equal there: for 48 by 48 the test still asks for a pixmap of that size and reads the pixel at 24, 24. If the icon offered only 48 and 64, the QCOMPARE would end the test before the loop under both forms.

No new expectation is needed, because this is a change of shape alone. What has to stay pinned down is that all four windows pass through both the isWindow check and the cache key comparison, and that all three sizes are checked for their image size and an opaque middle. I keep those conditions as they are written. A later window then needs one more slot with a single call in it.

@@ -13,22 +13,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
-#include <memory>
-
-using WindowMaker = std::function<std::shared_ptr<QWidget>()>;
-Q_DECLARE_METATYPE(WindowMaker)
-
 class tst_identity : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void iconSizes();
-    void windowsCarryIcon_data();
-    void windowsCarryIcon();
+    void mainCarriesIcon() { checkCarriesIcon(*openMainWindow()); }
+    void downloadCarriesIcon() { checkCarriesIcon(*makeWindow<dlWnd>()); }
+    void aboutCarriesIcon() { checkCarriesIcon(*makeWindow<aboutWnd>()); }
+    void goodbyeCarriesIcon() { checkCarriesIcon(*makeWindow<goodbyeWnd>()); }
     void cleanupTestCase() { globals::reset(); }
 
   private:
+    static void checkCarriesIcon(const QWidget& window);
+
     QTemporaryDir config_;
 };
 
@@ -42,8 +40,9 @@
 // installed icon of that size, not a scaled neighbour.
 void tst_identity::iconSizes() {
     const QIcon icon = desktop::applicationIcon();
-    QCOMPARE(icon.availableSizes(), (QList<QSize>{{48, 48}, {64, 64}, {128, 128}}));
-    for (const QSize& size : icon.availableSizes()) {
+    const QList<QSize> sizes{{48, 48}, {64, 64}, {128, 128}};
+    QCOMPARE(icon.availableSizes(), sizes);
+    for (const QSize& size : sizes) {
         const QImage image = icon.pixmap(size).toImage();
         QCOMPARE(image.size(), size);
         // Opaque in the middle: a picture, not an empty canvas.
@@ -51,23 +50,11 @@
     }
 }
 
-void tst_identity::windowsCarryIcon_data() {
-    QTest::addColumn<WindowMaker>("make");
-    QTest::newRow("main") << WindowMaker([] { return std::shared_ptr<QWidget>(openMainWindow()); });
-    QTest::newRow("download") << WindowMaker(
-        [] { return std::shared_ptr<QWidget>(makeWindow<dlWnd>()); });
-    QTest::newRow("about") << WindowMaker(
-        [] { return std::shared_ptr<QWidget>(makeWindow<aboutWnd>()); });
-    QTest::newRow("goodbye") << WindowMaker(
-        [] { return std::shared_ptr<QWidget>(makeWindow<goodbyeWnd>()); });
-}
-
-// The icon a window hands to the window system when it is shown.
-void tst_identity::windowsCarryIcon() {
-    QFETCH(WindowMaker, make);
-    const std::shared_ptr<QWidget> window = make();
-    QVERIFY(window->isWindow());
-    QCOMPARE(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+// The icon a window hands to the window system when it is shown. A failed
+// check returns from here only, so a test calls this last.
+void tst_identity::checkCarriesIcon(const QWidget& window) {
+    QVERIFY(window.isWindow());
+    QCOMPARE(window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
 QTEST_MAIN(tst_identity)
